OrvaneBridge loses cross-promotion calls that come too early. If SetupCrossPromotion, ShowPromotion or HidePromotion runs while the bridge has no promotion component, the call vanishes without a trace, and setting `promo` afterwards does not bring it back. The remote configuration sets up the picture through this bridge, so one early answer can leave the promotion without its link and image.

Calls made before the component is there should take effect once it is, without the caller repeating them. The latest setup and the latest show or hide should count. With the component present, calls should still reach it immediately.

The three promotion methods on OrvaneBridge share one shape: if `promo` is set, the call is forwarded, otherwise the method returns. There is no log line, no return value and no stored state, so a caller cannot tell that its request went nowhere. `promo` is a weak reference that someone else fills in, which means there can be a period in which the bridge exists and is callable but has nothing to forward to.

That period matters because of who calls SetupCrossPromotion. AnalyticsManager calls it with the link, the image, a square size and BottomLeft, and its remote values arrive once per start. Whether the answer can really beat the assignment of `promo` depends on how the services object is put together, which I still have to check. The bridge should not depend on that order anyway, because a dropped setup is probably not sent again before the next start.

Take a bridge with `promo` empty that receives SetupCrossPromotion("click A", "image A", {200, 200}, BottomLeft) and then ShowPromotion(). Under the present lines both conditions are false and both calls do nothing. When `promo` is assigned a moment later, the component has neither "click A" nor "image A", and nobody has told it to show. With the new lines the bridge holds that setup together with a visible value of true. On a later frame it finds `promo` set, passes on the setup first and then calls ShowPromotion.

I hold the end state of the calls rather than a queue of them. Only the last setup can matter, and only the last choice between showing and hiding. For example, setup A, show, setup B, hide leaves setup B and visible equal to false, so the component receives setup B and one HidePromotion. A full queue would make it start on picture A for no benefit. The visible value is an optional bool, because a bridge that was never asked to show or hide should pass on neither.

The state has to live somewhere, and the class has no member for it. I want to keep the class declaration as it is, so I use one function-local static in the anonymous namespace, the same pattern Events() follows. A plain static would leak a setup from one bridge into the next, for instance between two tests, so the slot also stores a Ref to its owner. HoldFor starts afresh when a different bridge asks, and PassOnHeld ignores a slot that belongs to another bridge. One slot is enough because the bridge is a singleton; if two bridges did hold calls at once, the later one would win.

Something also has to notice that `promo` has been set. It is a public field, so there is no setter to hook into. Waiting for the next promotion call would not be enough either, since the setup may be the only call that ever comes. A small routine that checks once per frame closes that gap, and it runs only while calls are being held. I pass it a Ref instead of a raw pointer, so it ends quietly if the bridge component disappears while it is suspended.

Routines started by a component stop when its object is deactivated. The held calls survive that but the wait does not, so OnEnable starts it again after setting the frame rate. WaitForPromotion returns at once when this bridge holds nothing, so an ordinary OnEnable gains only a comparison. It also returns when the object is inactive, because a routine cannot usefully run there, and the later OnEnable picks the work up. Before starting a wait it stops the earlier one, so repeated early calls do not pile up routines.

There is a narrow case in which `promo` has just been set, the routine has not woken yet, and another promotion call arrives. Forwarding that call directly would let the older held values land after it and overwrite it. For that reason each method calls PassOnHeld before forwarding its own call. When the routine wakes afterwards, the slot no longer has this bridge as its owner and nothing is sent twice. PassOnHeld also empties the slot before it calls the component, so a call back into the bridge cannot repeat the held values.

When `promo` is set from the beginning, the slot never gets an owner, PassOnHeld returns immediately, and the component receives the same arguments in the same call as today. The comment at the top of the source says that the bridge does nothing when a reference is missing. That stops being true for the promotion, so I reword it. I leave the other services alone: a purchase or a config request has a caller expecting an answer now, which is a different question from a setup that can wait.

A test should create a bridge without `promo`, call setup and show, attach a PromotionManager, advance a few frames, and expect CrossPromotionUrl, ImageUrl, size and position to match the call and canShow to be true. I expect ShowPromotion to set canShow, though that needs confirming. A second case should do setup A, setup B, show, hide and expect the values of B with the picture not shown.

Two further cases are worth pinning down. One assigns `promo` and calls setup B in the same frame while setup A is held, then advances frames and expects B to remain. The other deactivates the object while calls are held, assigns `promo`, reactivates the object and expects the setup to arrive. A new bridge created after an old one was destroyed with held calls should pass nothing on to its component.

@@ -1,13 +1,18 @@
 /*
  * Passes calls on to the store, analytics and promotion components where their references are set;
- * otherwise it logs, returns an empty string or does nothing. The ad settings are not held here
+ * otherwise it logs, returns an empty string or, for the promotion calls, holds them until the
+ * component is there. The ad settings are not held here
  * but go straight to PlayerPersistentData. LogEvent fills a list shared by the whole process
  * first, then tells the analytics of the current instance, which Awake registers.
  */
 #include "services/OrvaneBridge.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "profile/PlayerPersistentData.h"
 #include "services/AnalyticsManager.h"
@@ -23,6 +28,66 @@
 }
 // Enough for a long session; older events are dropped first.
 constexpr size_t kMaxKept = 4096;
+
+struct PromotionSetup {
+  std::string clickUrl;
+  std::string imageUrl;
+  engine::Vec2 size;
+  CrossPromotionPosition position;
+};
+
+// What a bridge without a promotion component was asked for: the last setup and the last choice
+// between showing and hiding. One slot, since there is one bridge.
+struct HeldPromotion {
+  engine::Ref<OrvaneBridge> owner;
+  std::optional<PromotionSetup> setup;
+  std::optional<bool> visible;
+  engine::RoutineHandle wait;
+};
+
+HeldPromotion& HeldSlot() {
+  static HeldPromotion held;
+  return held;
+}
+
+// The slot for this bridge; what another bridge left there is dropped.
+HeldPromotion& HoldFor(OrvaneBridge& bridge) {
+  HeldPromotion& held = HeldSlot();
+  if (held.owner.Get() != &bridge) {
+    held = HeldPromotion{};
+    held.owner = &bridge;
+  }
+  return held;
+}
+
+// Gives the held calls to the bridge's promotion component, which must be set.
+void PassOnHeld(OrvaneBridge& bridge) {
+  if (HeldSlot().owner.Get() != &bridge) return;
+  // The slot is emptied first, so a call back into the bridge cannot pass them on again.
+  HeldPromotion held = std::exchange(HeldSlot(), HeldPromotion{});
+  if (held.setup)
+    bridge.promo->SetupCrossPromotion(held.setup->clickUrl, held.setup->imageUrl, held.setup->size,
+                                      held.setup->position);
+  if (!held.visible) return;
+  if (*held.visible)
+    bridge.promo->ShowPromotion();
+  else
+    bridge.promo->HidePromotion();
+}
+
+engine::Routine PassOnWhenReady(engine::Ref<OrvaneBridge> bridge) {
+  while (bridge && !bridge->promo) co_await engine::NextFrame();
+  if (bridge) PassOnHeld(*bridge);
+}
+
+// Starts the wait for the promotion component if this bridge holds calls. Deactivation stops the
+// routine, so OnEnable comes here again.
+void WaitForPromotion(OrvaneBridge& bridge) {
+  HeldPromotion& held = HeldSlot();
+  if (held.owner.Get() != &bridge || !bridge.gameObject()->activeInHierarchy()) return;
+  if (held.wait) bridge.StopRoutine(held.wait);
+  held.wait = bridge.StartRoutine(PassOnWhenReady(&bridge));
+}
 
 }  // namespace
 
@@ -43,7 +108,10 @@
   engine::DontDestroyOnLoad(gameObject());
 }
 
-void OrvaneBridge::OnEnable() { engine::Time::SetTargetFrameRate(60); }
+void OrvaneBridge::OnEnable() {
+  engine::Time::SetTargetFrameRate(60);
+  WaitForPromotion(*this);
+}
 
 void OrvaneBridge::PurchaseIAP(const std::string& sku, engine::Event<> onSuccess) {
   // Without a store component onSuccess is dropped, and the log line is the only sign of it.
@@ -88,15 +156,34 @@
 
 void OrvaneBridge::SetupCrossPromotion(const std::string& clickUrl, const std::string& imageUrl, engine::Vec2 size,
                                        CrossPromotionPosition position) {
-  if (promo) promo->SetupCrossPromotion(clickUrl, imageUrl, size, position);
+  if (!promo) {
+    HoldFor(*this).setup = PromotionSetup{clickUrl, imageUrl, size, position};
+    WaitForPromotion(*this);
+    return;
+  }
+  // Held calls are older than this one, so they go first; the same holds below.
+  PassOnHeld(*this);
+  promo->SetupCrossPromotion(clickUrl, imageUrl, size, position);
 }
 
 void OrvaneBridge::ShowPromotion() {
-  if (promo) promo->ShowPromotion();
+  if (!promo) {
+    HoldFor(*this).visible = true;
+    WaitForPromotion(*this);
+    return;
+  }
+  PassOnHeld(*this);
+  promo->ShowPromotion();
 }
 
 void OrvaneBridge::HidePromotion() {
-  if (promo) promo->HidePromotion();
+  if (!promo) {
+    HoldFor(*this).visible = false;
+    WaitForPromotion(*this);
+    return;
+  }
+  PassOnHeld(*this);
+  promo->HidePromotion();
 }
 
 }  // namespace brawlix
